The handler in RoutePopups is hard to follow. It repeats the same "is targetInfo an object" test for each field it reads, copies the whole targetInfo value to do so, and nests the search for a link's page inside the opener logic. Simplify it so that fields are read in one consistent way and the two kinds of new window stand apart. Behaviour must stay exactly the same.

The handler that RoutePopups installs receives an attach event and first builds info from a conditional expression. One branch of that expression is params["targetInfo"] and the other is a temporary empty nlohmann::json. Because one branch is a temporary, the whole expression is a temporary too, so targetInfo is copied even though info is declared as a reference. After that, openerId, targetId and url each repeat the info.is_object() test with their own empty fallback. The later fallback for uri reads url again without the test, and it is safe only because a non-empty openerId already implies that info is an object.

I want a single place that knows how to read a text field of the target, so I put it in a small function in the anonymous namespace, TargetField, which takes the event's params and a field name. It looks targetInfo up with find and reads the field in place, so the copy goes away as well. A lambda inside the handler would also remove the repetition, but it would make an already long lambda longer. Reading url once at the top would be shorter still, but it would also read the field when the opener is gone, where the present code does not touch it. I therefore keep each read where it happens today.

The second source of noise is the branch for an empty openerId: a loop with its own LinkTab, an offer and two returns, all nested in an if. That is a complete question by itself, namely whether some page asked for this link, so it becomes OfferLinkTab, which returns true when a page claims the target. The handler then returns that answer directly. I leave the search by OwnsTarget in the handler, because what follows it depends on no page being found, and it is now the only loop there.

Two inputs show that the results hold. For an event with sessionId "S1" and a targetInfo of targetId "T1", url "about:blank" and no openerId, the present code asks each page's TakeLinkTab with "about:blank", offers the popup to the first page that accepts, and returns false if none does; the new code does the same through OfferLinkTab. For an event whose targetInfo is missing or is a plain string, both versions get an empty targetId and return false before any page is asked. An openerId of "T0" still leads to the OwnsTarget loop, and url is still read only when TakeWindowOpenUrl returns an empty string.

The order of the checks matters: the test on strong, targetId and sessionId has to stay ahead of both searches, since they dereference strong. A test should pin down the unclaimed link target returning false, the claimed one returning true with link.url and link.background passed on, and the malformed targetInfo returning false. No caller needs to change, because the signature of RoutePopups and the handler's return values are the same.

@@ -98,6 +98,27 @@
     auto args = MakeCom<NewWindowArgs>(request, Widen(uri), background);
     opener->newWindowRequested.Invoke(opener->Sender().Get(), args.Get());
     request->HandlersReturned();
+}
+
+// A text field of the target an attach event tells of; empty when the event does not give it.
+std::string TargetField(const nlohmann::json& params, const std::string& field) {
+    auto info = params.find("targetInfo");
+    return info != params.end() && info->is_object() ? info->value(field, std::string())
+                                                     : std::string();
+}
+
+// A link the user opened in a tab of its own has no opener: the page that asked for it claims
+// it. False when no page did.
+bool OfferLinkTab(const Browser& browser, const std::string& targetId,
+                  const std::string& sessionId, const std::string& url) {
+    for (auto& page : PagesOf(browser)) {
+        Page::LinkTab link;
+        if (page->TakeLinkTab(url, &link)) {
+            OfferPopup(page, targetId, sessionId, link.url, true, link.background);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,31 +207,21 @@
     std::weak_ptr<Browser> weak = browser;
     browser->SetUnclaimedPageHandler([weak](const nlohmann::json& params) {
         auto strong = weak.lock();
-        const auto& info = params.contains("targetInfo") ? params["targetInfo"] : nlohmann::json();
-        std::string openerId = info.is_object() ? info.value("openerId", std::string()) : "";
-        std::string targetId = info.is_object() ? info.value("targetId", std::string()) : "";
+        std::string openerId = TargetField(params, "openerId");
+        std::string targetId = TargetField(params, "targetId");
         std::string sessionId = params.value("sessionId", std::string());
         if (!strong || targetId.empty() || sessionId.empty()) {
             return false;
         }
         if (openerId.empty()) {
-            // A link the user opened in a tab of its own has no opener: the page that asked
-            // for it claims it.
-            std::string url = info.is_object() ? info.value("url", std::string()) : "";
-            for (auto& page : PagesOf(*strong)) {
-                Page::LinkTab link;
-                if (page->TakeLinkTab(url, &link)) {
-                    OfferPopup(page, targetId, sessionId, link.url, true, link.background);
-                    return true;
-                }
-            }
-            return false; // not a new window (the start page, a target of someone else)
+            // Unclaimed, it is not a new window (the start page, a target of someone else).
+            return OfferLinkTab(*strong, targetId, sessionId, TargetField(params, "url"));
         }
         for (auto& page : PagesOf(*strong)) {
             if (page->OwnsTarget(openerId)) {
                 std::string uri = page->TakeWindowOpenUrl();
                 if (uri.empty()) {
-                    uri = info.value("url", std::string());
+                    uri = TargetField(params, "url");
                 }
                 OfferPopup(page, targetId, sessionId, uri, false, false);
                 return true;
